A subject that describes nothing beyond its file name, such as `[01/15] - "My.Trip.part01.rar" yEnc (1/20)`, does not give its RAR set a folder of its own. The leftover "yEnc" becomes the folder name, so unrelated sets end up with the same one. When only counters, punctuation and "yEnc" remain beside the file name, that name should supply the folder. It should lose only its set or split extension, so dotted names stay distinct instead of stopping at the first dot. Counters with blanks inside, such as "[01 / 15]", should also go instead of becoming two folders.

SubjectFolderName already has a fallback for a subject that is nothing but a file name: it takes the name and cuts it at the first dot. The idea is right, but the fallback is tested too early and accepts too little. It runs straight after the file name is erased, and it fires only when the trimmed rest is empty or exactly "-". The bracketed counters are still in source at that moment, because WithoutCounters runs further down, just before the split.

Take `[01/15] - "My.Trip.part01.rar" yEnc (1/20)`. I expect the cut of the part counter at the start to take "(1/20)" away. Erasing the quoted name then leaves `[01/15] -  yEnc`, which is neither empty nor "-", so the fallback is skipped. WithoutCounters reduces the rest to ` -  yEnc`, and collapsing the blanks makes it "- yEnc". CleanFileName is documented to drop leading dashes and blanks, so the folder comes out as "yEnc". Any other set posted in this style gets the same name.

Without the word "yEnc" the result is different but no better. `[01/15] - "My.Trip.part01.rar" (1/20)` leaves `[01/15] - `, which again fails the test, and after the counters are gone only a dash remains. Cleaning should leave nothing of that, so the function reports false although it held a perfectly good file name. The caller in msglist/ListJoins.cpp then tries again with a base name and cutFileName off, so a set still gets something there, but this function should have answered itself.

The natural place for the decision is after WithoutCounters, because only then is it clear what the subject really says. So I keep the file name's contribution in a string called setName while the name is being cut, and I choose between it and the remaining text once the counters are gone. Moving WithoutCounters up instead would mean removing counters before the name is searched for and erased. I prefer to leave that order alone, since the name is found in text and then looked up in source, which start out identical.

The test itself has to accept more than "-". I want to ask whether any word other than "yEnc" is left. A word is a run of ASCII letters and digits or of bytes from 0x80 up, and everything else is a separator. The high bytes matter because a description in Cyrillic or Japanese consists of little else, and it must count as a description. The comparison with "yenc" is done in lower case, since posters write it in several ways.

An empty rest and a lone "-" hold no word, so both cases the old test accepted still lead to the file name. A rest such as "+++" now leads there too, where today it would probably become a folder called "+++". I think that is right for a folder name, because punctuation tells one set from another no better than "yEnc" does. A size or any other word still counts as a description, and I do not try to guess which words are filler.

I considered stripping "yEnc" from every subject, so that "Holiday yEnc" would become "Holiday". That would rename folders for subjects that already have a usable description, and nothing here requires it. The word is therefore ignored only when deciding whether a description exists. The text that goes on to the split is still the full remaining text when one does.

The fallback will now be used far more often, which exposes its second weakness. Cutting at the first dot turns "My.Trip.part01.rar" into "My", and "My.House.part01.rar" into "My" as well. Dots instead of blanks are common in names of posted files, so fixing only the test would replace one shared folder with another. Cutting at the last dot is no answer either, because "set.part1.rar" would give "set.part1" and each volume would have its own name.

FileNames.h already declares StripFileSetExtension, which cuts the whole suffix that names a set member, with "part01.rar" and "vol00+01.par2" as documented examples. With it, "My.Trip.part01.rar" gives "My.Trip", while "set.part1.rar" still gives "set". Writing a private list of suffixes here would only duplicate that knowledge and drift away from it.

Two kinds of name need a step before that call. A split file such as "movie.avi.001" has a trailing number, which CutNumericExtension removes. After that, another extension is cut only if FindKnownExtension recognises one at the end, so "movie.avi.001" gives "movie", but "My.Trip.001" gives "My.Trip" and not "My". A transport-stream section such as "clip.003.ts" first becomes "clip.ts" through TsBaseName and then "clip", which is also what the first-dot rule gives today. A name that begins with a dot stays whole, as the present comment promises, and so does one that would be stripped to nothing. A double suffix that is not a set suffix, such as "trip.tar.gz", now probably keeps its inner part and gives "trip.tar".

The remaining defect is in how WithoutCounters recognises a counter. It demands the '/' directly after the first digits and the closing bracket directly after the second, so a single blank makes it give up. For `Trip [01 / 15] - "a.rar" (1/3)` the rest `Trip [01 / 15] - ` passes through untouched, and its slash then separates two folders, roughly "Trip [01/15] -". That is exactly what the comment above the call says must not happen to "[01/15]". With blanks accepted the same subject gives "Trip -".

ParsePartCounterEx from SubjectMatch.h could recognise these, but by its description it requires the second number to be at least the first, and it accepts '}' as a closing bracket. Using it would stop removing something like "(3/2)", which goes today. I therefore keep a local scanner with the same rule of digits on both sides, and let it step over blanks around each number. Splitting it into SkipNumber and CounterLength also lets the loop advance only when nothing was cut, so the unsigned index no longer has to wrap at position 0. "(1/2)[3/4]" still loses both counters, and "(a/b)" still keeps its slash.

With cutFileName false, setName stays empty and the fallback cannot fire, so a text of just "yEnc" still yields "yEnc" there. The same holds when no file name is found. Only the counters with blanks change the outcome for such calls. The comment above the function describes the steps, so it has to mention the new choice.

Tests should pin both example subjects with their results, "My.Trip" and "Trip -", and the variant without "yEnc", which must now return true with "My.Trip". Beside them belong "set.part1.rar" giving "set", "movie.avi.001" giving "movie", and a subject with a non-ASCII description that must keep it. A call with cutFileName off on a bare "yEnc" guards the limit of the fallback. The stem cases rest on the documented behaviour of the FileNames.h helpers, so those are the ones I would run first.

@@ -28,41 +28,89 @@
     return text.substr(start, end - start);
 }
 
-// Removes every "[n/m]" and "(n/m)" counter: their '/' is no folder.
+// Moves at past a number and the blanks around it. False when no digit stands there.
+bool SkipNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    const bool found = at > start;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return found;
+}
+
+// The length of the "[n/m]" or "(n/m)" counter that starts at text[at], 0 when none does. Only
+// numbers on both sides of the '/' make a counter, so "(a/b)" stays in the text and its '/'
+// separates folders later on.
+size_t CounterLength(const std::string& text, size_t at)
+{
+    if (text[at] != '[' && text[at] != '(')
+        return 0;
+    const char close = text[at] == '[' ? ']' : ')';
+    size_t end = at + 1;
+    if (!SkipNumber(text, end) || end >= text.size() || text[end] != '/')
+        return 0;
+    ++end;
+    if (!SkipNumber(text, end) || end >= text.size() || text[end] != close)
+        return 0;
+    return end + 1 - at;
+}
+
+// Removes every counter, also one with blanks inside: their '/' is no folder.
 std::string WithoutCounters(std::string text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char open = text[i];
-        if (open != '[' && open != '(')
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CounterLength(text, i);
+        // After a cut, the character that moved into place i is examined next, so "(1/2)[3/4]"
+        // loses both counters.
+        if (length != 0)
+            text.erase(i, length);
+        else
+            ++i;
+    }
+    return text;
+}
+
+// Whether text holds no word but "yEnc": blanks and ASCII punctuation describe nothing. Bytes
+// from 0x80 up belong to letters of other scripts and make a word.
+bool SaysNothing(const std::string& text)
+{
+    std::string word;
+    for (char c : text + " ") {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) != 0) {
+            word += static_cast<char>(std::tolower(byte));
             continue;
-        const char close = open == '[' ? ']' : ')';
-        size_t j = i + 1;
-        size_t digits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0)
-            ++j, ++digits;
-        // Only digits on both sides of the '/' make a counter, so "(a/b)" stays in the text and
-        // its '/' separates folders later on.
-        if (digits == 0 || j >= text.size() || text[j] != '/')
-            continue;
-        ++j;
-        size_t more = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0)
-            ++j, ++more;
-        if (more == 0 || j >= text.size() || text[j] != close)
-            continue;
-        text.erase(i, j + 1 - i);
-        // The character that moved into place i must be examined as well, so "(1/2)[3/4]" loses
-        // both counters. At i = 0 the unsigned value wraps, and the loop's ++i brings it back to
-        // 0.
-        --i;
-    }
-    return text;
+        }
+        if (!word.empty() && word != "yenc")
+            return false;
+        word.clear();
+    }
+    return true;
+}
+
+// The name all files of a set share: "My.Trip.part01.rar" gives "My.Trip", "movie.avi.001" gives
+// "movie". A name that begins with its dot stays whole.
+std::string SetNameOf(const char* name)
+{
+    char stem[kFileNameSize];
+    CopyString(stem, name, static_cast<int>(sizeof stem));
+    TsBaseName(stem);
+    // Behind a split number only a known extension goes, so "My.Trip.001" gives "My.Trip".
+    if (!CutNumericExtension(stem) || FindKnownExtension(stem, stem + std::strlen(stem)) != nullptr)
+        StripFileSetExtension(stem);
+    return name[0] == '.' || stem[0] == '\0' ? name : stem;
 }
 
 }  // namespace
 
-// The subject loses its counters and, with cutFileName, the file name it mentions. What remains is
-// split at the slashes, cleaned piece by piece and cut to size. False, with out empty, means that
+// The subject loses its counters and, with cutFileName, the file name it mentions. When that leaves
+// no description, the file name without its set extension takes its place. The text is then split
+// at the slashes, cleaned piece by piece and cut to size. False, with out empty, means that
 // nothing usable was left.
 bool igclass::SubjectFolderName(const char* subject, bool cutFileName, char* out, int size) const
 {
@@ -75,6 +123,7 @@
     CopyString(text, subject, static_cast<int>(sizeof text));
     CutPartCounter(text, true);
     std::string source = text;
+    std::string setName;  // stays empty unless a file name is cut
     if (cutFileName) {
         char name[kFileNameSize] = {};
         int part = 0;
@@ -91,15 +140,7 @@
                 }
                 source.erase(from, to - from);
             }
-            // A subject that is only the name: the name without its extensions.
-            if (Trimmed(source).empty() || Trimmed(source) == "-") {
-                source = name;
-                // The first dot counts, not the last, so "set.part1.rar" gives "set". A name that
-                // begins with its dot stays whole.
-                const size_t dot = source.find('.');
-                if (dot != std::string::npos && dot > 0)
-                    source.resize(dot);
-            }
+            setName = SetNameOf(name);
         }
     }
     // Every component of the name is one safe file name: '/' and '\' both
@@ -126,6 +167,10 @@
     // This has to come before the split, or "[01/15]" would become the two folders "[01" and
     // "15]".
     source = WithoutCounters(source);
+    // Only now is it clear whether the subject says more than the file name: "[01/15] - yEnc"
+    // would otherwise give every such set the folder "yEnc".
+    if (!setName.empty() && SaysNothing(source))
+        source = setName;
     // Runs of blanks left by what was cut become one.
     std::string collapsed;
     for (char c : source) {
